The ledger benchmark can print figures for work that did not happen. Its edit of the oldest line starts from a list that does not reach back to that line, so another line's date and amounts are written over it. The timed save of a new line and the timed edit go on when the save fails, and a baseline fetch that breaks off counts as complete. Where the bytes reaching the disk cannot be read, the report shows 0 MB. The edit should change the line it names, failed steps should stop the run with a message, and an unread disk count should be reported as not counted.

The benchmark is only useful if each figure stands for the work its label names. Four spots in the measuring code break that, and they share a pattern: a call answers that it did not succeed, or that it has no value, and the code goes on as if it had. The result is a plausible number in the report with no hint that it is wrong. I treat them as one problem, because the remedy in each case is to believe the answer.

The most serious spot is the edit of the oldest line. The loop calls `window.LoadLedgerList()`, then `window.THAcunt->locate` with the key `oldest`, ignores the result, and takes `currentRow()` as the row to read the values from. The list is loaded with whatever range the window holds at that moment. The saves made earlier through `programSave` pass `{backDate, monthTo}`, and `writeAndRecalculate` makes the list take the range of a successful write. So on the first run the list starts at `backDate`, which probably lies a few days after `from`.

Take an example where `from` is 2015.06.15, `backDate` is 2015.06.18 and the oldest line is dated 2015.06.16. The list holds nothing before 2015.06.18, so `locate` answers false, and in that case `RowModel` leaves the cursor where it was. After a load that is the first row, which in a descending list is the newest line, dated for instance 2025.06.15. The update runs with `KeyA` set to the oldest key but with `IDAY`, `JKYU` and the amounts of that newest row. The oldest line thereby becomes a second copy of the newest one, with 100 added to its expense.

From the second run on, the list does reach back to `from`, because the edit passed `{from, to}`, and the key is found again. But it now belongs to a line dated 2025.06.15, so the remaining runs edit one of the last lines of the ledger. The time may not look suspicious, since `bareUpdates(keys)` runs just before each edit and probably leaves every stored balance to be rewritten anyway. The label still promises an edit of the oldest line, and the ledger being measured has been altered in a way nobody intended.

The fix is to set `fAday` and `eAday` to `from` and `to` before the list is loaded, and to insist that `locate` succeeds. With the example dates the list then starts at 2015.06.15, the line of 2015.06.16 is found, and the update keeps its date and description and changes only its expense. I considered moving the edit ahead of the back-dated saves instead. That would put the bare updates before the back-dated figures as well, and those figures would then be taken on a ledger already churned by them.

I also gather the values of the edited line into one `SqlValues` before the timer starts. They are then read directly after the successful `locate`, so it is plain that they belong to the line found. It also keeps reading the old row out of the timed part, which then holds the write and the cursor's return to the line. Building nine small values costs next to nothing beside a rewrite of the whole ledger, so the figure stays comparable.

The second spot is the handling of failed saves. `programSave` and `monthSave` already test `.ok` and leave with code 3, though without saying why. The save of a line dated today and the edit of the oldest line drop the `WriteResult` altogether. A failed write is rolled back, so its time would enter the median as an ordinary sample. I add a small helper, `require`, that takes a condition and the name of the step, prints a line to `stderr` and exits with the same code 3, and I use it in all four places.

Finding the line afterwards is part of what these figures promise, so where the line must be in the list I require that too. It also covers a case that `.ok` does not: `writeAndRecalculate` reports a failed reload itself, so the write can succeed while the list ends up empty. A line dated `to` lies within `{from, to}`, and a line dated `backDate` lies within `{backDate, monthTo}`, so both checks hold whenever the program works.

`monthSave` is the exception. It writes a line dated `backDate` but reloads the list on its month, so the new key is not in the list and the locate is bound to find nothing. Requiring success there would stop every run. I leave that result unused and extend the comment to say why, so that nobody later makes the two saves alike by mistake.

The third spot is the baseline. `bareFetch` loops while `isc_dsql_fetch` answers 0, which treats an error just like the end of the result set. The end of the set is the answer 100; any other nonzero answer is a failure. If the engine gave up after, say, 40,000 of 100,000 rows, the loop would end, the baseline would come out too short, and the ratios built on it would be too high. No error from the fetch would be looked at.

I put the distinction into a `fetch` method on `Native`, next to `execute`, so the loop reads `while (n.fetch(out))`. The method answers false for 100 and otherwise passes the status vector to `check`, as `execute` does after its own call. The status has to be examined right there, because the next client library call reuses the same vector. For a complete fetch the loop still touches the same rows, and the cost is one comparison and one status test per row.

The fourth spot is the count of bytes reaching the disk. `deviceWrittenBytes` probably answers -1 when the database lies on no block device, such as a memory file system. The loop subtracts `bytesBefore` from a new reading, and -1 minus -1 is 0, so the run records 0 bytes. The summary then prints 0.0 MB beside a limit of 300 MB, which looks like an excellent result. If only the first reading failed, the difference would be the whole counter plus one byte, which is just as meaningless.

I now record -1 for a run when either reading is negative. A difference of two good readings is unchanged: 5,000,000 before and 9,000,000 after still gives 4,000,000. The summary needs a matching change, because a median over values that include -1 would be nonsense. If any run has no count, it says that the bytes were not counted and whether the device is missing or its counters cannot be read. When all runs have a count, the sentence reads as before, and the engine's page counts are printed in either case.

The benchmark is run by hand, so I would check it by hand too. A run in a temporary folder on a memory file system should print the not-counted text, and one on an ordinary disk should print megabytes and the device name. After a run, the line with the oldest key should still have its first date and be the first line of the ledger. Breaking the insert statement on purpose should end in a nonzero exit code without a table of figures; `writeAndRecalculate` also shows its own failure message on that path, so whether that box waits for an answer under the offscreen platform still has to be checked.

@@ -66,6 +66,16 @@
     }
 }
 
+// Ends the run when a step did not do what its figure stands for: a time
+// taken of it would look like any other.
+void require(bool done, const char *step)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s failed; no figures are printed\n", step);
+        std::exit(3);
+    }
+}
+
 long long databaseInfo(char item)
 {
     char items[] = {item, isc_info_end};
@@ -155,6 +165,16 @@
     {
         isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, in);
         check(status, "execute");
+    }
+    // Fetches the next row into out; false after the last one, which the
+    // library answers with 100. Any other answer but 0 is a failure, not
+    // the end of the rows.
+    bool fetch(XSQLDA *out)
+    {
+        if (isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, out) == 100)
+            return false;
+        check(status, "fetch");
+        return true;
     }
     void commit()
     {
@@ -201,7 +221,7 @@
     n.execute(in);
     qint64 touched = 0;
     double sum = 0;
-    while (isc_dsql_fetch(n.status, &n.stmt, SQLDA_VERSION1, out) == 0) {
+    while (n.fetch(out)) {
         for (int i = 0; i < out->sqld; ++i) {
             const XSQLVAR &var = out->sqlvar[i];
             if (*var.sqlind < 0)
@@ -516,8 +536,10 @@
     std::vector<double> saveTimes;
     for (int i = 0; i < kRuns; ++i) {
         saveTimes.push_back(timeMs([&] {
-            window.writeAndRecalculate(WriteKind::Insert, insert, newLine(to), {from, to}, KeyB);
-            LocateInClientData(*window.THAcunt, QStringLiteral("JPNO"), KeyB);
+            require(window.writeAndRecalculate(WriteKind::Insert, insert, newLine(to), {from, to}, KeyB).ok,
+                    "saving a line dated today");
+            require(LocateInClientData(*window.THAcunt, QStringLiteral("JPNO"), KeyB),
+                    "finding the line dated today");
         }));
     }
 
@@ -543,15 +565,17 @@
     // write, the list widened to the line's date and shown again with its
     // balance and gauges, the cursor on the new line.
     const auto programSave = [&] {
-        if (!window.writeAndRecalculate(WriteKind::Insert, insert, newLine(backDate), {backDate, monthTo}, KeyB).ok)
-            std::exit(3);
-        LocateInClientData(*window.THAcunt, QStringLiteral("JPNO"), KeyB);
+        require(window.writeAndRecalculate(WriteKind::Insert, insert, newLine(backDate), {backDate, monthTo}, KeyB).ok,
+                "saving a back-dated line");
+        require(LocateInClientData(*window.THAcunt, QStringLiteral("JPNO"), KeyB),
+                "finding the back-dated line");
     };
     // The same write with the list staying on its month: reloaded, not
-    // widened (what the benchmark measured before).
+    // widened (what the benchmark measured before). The new line is not in
+    // that list, so the locate searches all of it and rightly finds nothing.
     const auto monthSave = [&] {
-        if (!Ledger::writeLines(WriteKind::Insert, insert, newLine(backDate), {backDate, monthTo}).ok)
-            std::exit(3);
+        require(Ledger::writeLines(WriteKind::Insert, insert, newLine(backDate), {backDate, monthTo}).ok,
+                "writing a back-dated line");
         window.LoadLedgerList();
         LocateInClientData(*window.THAcunt, QStringLiteral("JPNO"), KeyB);
     };
@@ -564,7 +588,10 @@
             const long long bytesBefore = deviceWrittenBytes(runs.device);
             const long long pagesBefore = pageWrites();
             runs.times.push_back(timeMs(save));
-            runs.bytes.push_back(deviceWrittenBytes(runs.device) - bytesBefore);
+            // -1 when the device could not be read: the difference of two
+            // failed readings would pass for a save that wrote nothing.
+            const long long bytesAfter = deviceWrittenBytes(runs.device);
+            runs.bytes.push_back(bytesBefore < 0 || bytesAfter < 0 ? -1 : bytesAfter - bytesBefore);
             runs.pages.push_back(pageWrites() - pagesBefore);
         }
         return runs;
@@ -600,23 +627,33 @@
     std::vector<double> updateTimes, editTimes;
     for (int i = 0; i < kRuns; ++i) {
         updateTimes.push_back(timeMs([&] { bareUpdates(keys); }));
+        // The back-dated saves left the list starting at backDate, and the
+        // oldest line lies before that: show the whole range again, or the
+        // cursor stays on another line, whose values would be saved here.
+        window.fAday->setMaskedText(from);
+        window.eAday->setMaskedText(to);
         window.LoadLedgerList();
-        window.THAcunt->locate(QStringLiteral("JPNO"), oldest);
-        const int row = window.THAcunt->currentRow();
+        require(window.THAcunt->locate(QStringLiteral("JPNO"), oldest), "finding the oldest line");
+        const RowModel &list = *window.THAcunt;
+        const int row = list.currentRow();
+        KeyA = KeyB = oldest;
+        // The line's own values with another expense, as the entry dialog
+        // holds them when the save begins.
+        const SqlValues edited{
+            {QStringLiteral("IDAY"), list.text(row, QStringLiteral("IDAY"))},
+            {QStringLiteral("JKYU"), list.text(row, QStringLiteral("JKYU"))},
+            {QStringLiteral("InMony"), list.number(row, QStringLiteral("INMONY"))},
+            {QStringLiteral("OtMony"), list.number(row, QStringLiteral("OTMONY")) + 100 + i},
+            {QStringLiteral("smMony"), 0.0},
+            {QStringLiteral("JPNO"), KeyB},
+            {QStringLiteral("ETC"), list.text(row, QStringLiteral("ETC"))},
+            {QStringLiteral("GCD2"), list.integer(row, QStringLiteral("GCD2"))},
+            {QStringLiteral("KeyA"), KeyA}};
         editTimes.push_back(timeMs([&] {
-            KeyA = KeyB = oldest;
-            window.writeAndRecalculate(
-                WriteKind::Update, update,
-                {{QStringLiteral("IDAY"), window.THAcunt->text(row, QStringLiteral("IDAY"))},
-                 {QStringLiteral("JKYU"), window.THAcunt->text(row, QStringLiteral("JKYU"))},
-                 {QStringLiteral("InMony"), window.THAcunt->number(row, QStringLiteral("INMONY"))},
-                 {QStringLiteral("OtMony"), window.THAcunt->number(row, QStringLiteral("OTMONY")) + 100 + i},
-                 {QStringLiteral("smMony"), 0.0}, {QStringLiteral("JPNO"), KeyB},
-                 {QStringLiteral("ETC"), window.THAcunt->text(row, QStringLiteral("ETC"))},
-                 {QStringLiteral("GCD2"), window.THAcunt->integer(row, QStringLiteral("GCD2"))},
-                 {QStringLiteral("KeyA"), KeyA}},
-                {from, to}, KeyA);
-            LocateInClientData(*window.THAcunt, QStringLiteral("JPNO"), KeyB);
+            require(window.writeAndRecalculate(WriteKind::Update, update, edited, {from, to}, KeyA).ok,
+                    "editing the oldest line");
+            require(LocateInClientData(*window.THAcunt, QStringLiteral("JPNO"), KeyB),
+                    "finding the edited line");
         }));
     }
 
@@ -677,15 +714,25 @@
         }
         return each.join(QStringLiteral(", ")).toStdString();
     };
-    const std::string device = backSaved.device.name.isEmpty()
-        ? std::string("no block device found for the database")
-        : backSaved.device.name.toStdString();
-    std::printf("back-dated save, written to disk (median of %d): %.1f MB reaching %s, counted for every\n"
-                "  process (limit 300 MB); the engine wrote %lld pages of %lld KB, %.1f MB,\n"
+    // What reached the device, or why that is not known: a single run
+    // without a count leaves no median to compare with the limit.
+    const bool counted = std::none_of(backSaved.bytes.begin(), backSaved.bytes.end(),
+                                      [](long long bytes) { return bytes < 0; });
+    std::string reached;
+    if (counted) {
+        reached = QStringLiteral("%1 MB reaching %2, counted for every\n  process (limit 300 MB)")
+                      .arg(QString::number(megabytes(middle(backSaved.bytes)), 'f', 1), backSaved.device.name)
+                      .toStdString();
+    } else if (backSaved.device.name.isEmpty()) {
+        reached = "bytes not counted,\n  no block device found for the database";
+    } else {
+        reached = "bytes not counted,\n  the counters of " + backSaved.device.name.toStdString() + " cannot be read";
+    }
+    std::printf("back-dated save, written to disk (median of %d): %s; the engine wrote %lld pages of %lld KB, %.1f MB,\n"
                 "  for %d balances rewritten, in lines of about %.0f bytes: %.1f MB of line data;\n"
                 "  run by run %s MB;\n"
                 "  on the ledger whose balances were once 0: %s MB\n",
-                kRuns, megabytes(middle(backSaved.bytes)), device.c_str(), middle(backSaved.pages),
+                kRuns, reached.c_str(), middle(backSaved.pages),
                 backSaved.pageSize / 1024, megabytes(middle(backSaved.pages) * backSaved.pageSize), backLines, rowBytes,
                 megabytes(qint64(backLines * rowBytes)), runByRun(backSaved).c_str(), runByRun(backZero).c_str());
     std::printf("(baselines: bare isc_dsql_fetch of the list statement touching every value; "
